The tests of the message service's answer guards judge an answer mostly by its ack and by what the other members see. For a refused answer, also check that the SSRCs it announced stay free, that its sender keeps the SSRCs it already had, that the sender itself gets no news about streams, and that it can answer again on the same connection. For a taken answer, check that another member is then refused the last SSRC it announced. Without this, a service that acks correctly but records the wrong owner would pass.

The present test gives bob one answer per case and looks at the ack. For a refusal it wants "ok" to be false and "error" to contain the expected text. It then compares the room before and after, and counts the stream messages that reached wang and alice. For a taken answer it wants "ok" without an "error" member and goes straight on to the next case. So the record of who owns which SSRC, which is what the guard rests on, is observed only indirectly.

The room comparison cannot close that gap. A SignalMember carries one ssrc and one secondSsrc, while an answer can announce more sources than that; alice's own answer has three, 101, 102 and 103. If a refused answer leaves an extra SSRC registered to bob, the comparison of fields(server.signalRoom(room)) with before has no place where a third number could show up. The way to learn who owns an SSRC is to have another member announce it and read what the service says.

That is the approach I take: wang becomes the probe. He is already in the room and announces nothing today, so an SSRC he is refused must belong to somebody else, and one he is granted must have been free. This needs no new test control on LocalServer and uses the same kind of request that the test already sends. It also checks the rule as a member experiences it, not as an internal table.

For a taken answer, the probe comes right after the ack checks. I read the last SSRC back from the description with ReadSdpSources, which SdpSources.h already declares, and wang announces 301 together with that number. Suppose bob's taken answer ends with 4294967295. Under the present lines the case is over once the ack is good. Under the new lines wang must also be told "SSRC 4294967295 is another participant's", so a service that acks the answer but forgets the owner fails.

I considered giving each case an extra column with the SSRC to probe. That would touch every row of the table to repeat a number that the answer already contains. Reading it from the description keeps the rows as they are. The limitation is that only the last SSRC is probed, and that it must be written without leading zeros, because the refusal text names the number in plain form. A future taken case that ends with a padded spelling would have to allow for that.

For a refused answer I need a separate test, because the probe changes the room when it succeeds. Bob enters with 201 and 202, then sends an answer with 301 and 102. The number 102 is alice's camera, so the refusal must name it, and 301 is nobody's. The screen's answer gets the same treatment, with 303 as the free number. Afterwards wang announces 301 and 303, and that request has to succeed.

The order of the numbers in those two answers is deliberate. The free SSRC stands before the one that causes the refusal, so a service that registers sources one by one and stops at the first conflict would already have recorded 301 or 303. With the conflict first, such a half-finished registration would go unnoticed. Both numbers are probed in one request, since either one still being bob's is enough to have it refused.

The same test pins the other half of the promise, that the sender keeps what it had. Before wang takes the free numbers, he announces 301 with 202, and he must be refused because 202 is bob's camera. If the service cleared bob's sources before checking his new answer, 202 would be free by then and wang would get it. This probe is itself a refused answer, so the later success with 301 also shows that wang's own refusal left nothing behind that blocks him.

Inside the existing loop, two things become stricter for refusals. Bob is drained along with alice and wang before the answer, and his later messages are also searched with aboutStreams, because the sender should get no stream news from an answer that changed nothing. The ack is not counted there, since aboutStreams looks only for sourceAdd, sourceRemove, user and participants. Its comment speaks of the others, so I reword it to cover the room.

The check that bob is not closed stays, but on its own it is weak: it reads a flag at one moment, and a connection that ends slightly later would pass. So after it bob sends his 201 and 202 again and must get an "ok". That shows that the link works, that the service still handles his requests, and that his own SSRCs are not held against him after a refusal.

Two tests now need the same room, so the preparation moves into a fixture named AnswerGuards, which keeps the suite name and the existing test name. One detail decides its shape: a SignalClient logs in from its constructor, and SignalClient.h requires VELTO_CA_BUNDLE to be set for it. Plain members would be constructed before SetUp could call setCaBundleEnv(). I therefore hold alice and wang in std::optional and emplace them in SetUp. The server is declared first, so it outlives both clients.

Bob's entry becomes a method, enter(), because both tests begin with the same connect, join and first answer. Its ASSERT_TRUE lines only leave enter() itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would let the case run on with a client that is not in the room. Bob himself stays a local of the case, since the loop wants a fresh client every time.

Sending an answer and finding its ack is now done in several places, so a small helper, acked(), does both and returns null when no ack arrives. The main loop still stops on a missing ack, by asserting that the value is not null. A second helper, expectRefused(), holds the two checks of a refusal. A null ack cannot slip through it: "ok" reads as false, but the empty "error" does not contain the expected text, so the second check fails.

These expectations rest on what the file's opening comment promises: one owner per SSRC in a room, and a refused answer that changes nothing for anybody. I extend that comment by the two consequences that now have checks of their own. The case I am least sure of is the screen's answer, since the service probably handles it on a path of its own, yet the same promise applies there. That is also why it belongs in the new test rather than being assumed to behave like the plain answer.

@@ -2,7 +2,8 @@
 // a room (compared as numbers), SSRCs the unit can read, no more sources than
 // a participant sends and no larger a description than a participant writes.
 // A refused answer is told to its sender with the reason and changes nothing,
-// for the sender or anybody else.
+// for the sender or anybody else: the SSRCs it announced stay free, and those
+// its sender had stay the sender's.
 
 #include "LocalServer.h"
 #include "SdpSources.h"
@@ -12,6 +13,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,7 +71,20 @@
     return Json::Value();
 }
 
-// What a member's answer could change for the others.
+// Sends `answer` and returns its ack, null when none came.
+Json::Value acked(SignalClient& client, const Json::Value& answer)
+{
+    const unsigned id = client.send(answer);
+    return client.answer(id).has_value() ? ackOf(client, id) : Json::Value();
+}
+
+void expectRefused(const Json::Value& ack, const std::string& reason)
+{
+    EXPECT_FALSE(ack["ok"].asBool()) << ack;
+    EXPECT_NE(ack["error"].asString().find(reason), std::string::npos) << ack;
+}
+
+// News of what a member's answer could change in the room.
 bool aboutStreams(const Json::Value& m)
 {
     const std::string type = m["type"].asString();
@@ -84,19 +99,38 @@
     return out;
 }
 
-TEST(AnswerGuards, AnAnswerIsRefusedWithItsReasonWhenItTakesAnotherMembersSsrcOrAnnouncesTooMuch)
-{
+// Alice's room, with her sources announced and wang there without any.
+class AnswerGuards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.setCaBundleEnv();
+        room = server.account("alice").room;
+        alice.emplace(server, server.account("alice"));
+        wang.emplace(server, server.account("wang"));
+        ASSERT_TRUE(alice->connect());
+        ASSERT_TRUE(wang->connect());
+        ASSERT_TRUE(alice->join(room));
+        ASSERT_TRUE(wang->join(room));
+        // Alice sends her microphone, her camera and its resend stream.
+        ASSERT_TRUE(alice->request(answerOf("alice", {"101", "102", "103"})));
+    }
+
+    // Bob joins and sends his microphone and his camera.
+    void enter(SignalClient& bob)
+    {
+        ASSERT_TRUE(bob.connect());
+        ASSERT_TRUE(bob.join(room));
+        ASSERT_TRUE(bob.request(answerOf("bob", {"201", "202"})));
+    }
+
     LocalServer server;
-    server.setCaBundleEnv();
-    const std::string room = server.account("alice").room;
-    SignalClient alice(server, server.account("alice")), wang(server, server.account("wang"));
-    ASSERT_TRUE(alice.connect());
-    ASSERT_TRUE(wang.connect());
-    ASSERT_TRUE(alice.join(room));
-    ASSERT_TRUE(wang.join(room));
-    // Alice sends her microphone, her camera and its resend stream.
-    ASSERT_TRUE(alice.request(answerOf("alice", {"101", "102", "103"})));
-
+    std::string room;
+    std::optional<SignalClient> alice, wang;  // made in SetUp(): they log in with the CA file set there
+};
+
+TEST_F(AnswerGuards, AnAnswerIsRefusedWithItsReasonWhenItTakesAnotherMembersSsrcOrAnnouncesTooMuch)
+{
     struct Case {
         const char* name;
         Json::Value answer;
@@ -128,32 +162,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SignalClient bob(server, server.account("bob"));
-        ASSERT_TRUE(bob.connect());
-        ASSERT_TRUE(bob.join(room));
-        ASSERT_TRUE(bob.request(answerOf("bob", {"201", "202"})));
+        ASSERT_NO_FATAL_FAILURE(enter(bob));
         if (c.refusal == nullptr) {
             ASSERT_LT(c.answer["sdp"].asString().size(), std::size_t{64 * 1024}) << "it must fit in a frame";
         }
-        alice.drain();
-        wang.drain();
+        alice->drain();
+        wang->drain();
+        bob.drain();
         const auto before = fields(server.signalRoom(room));
 
-        const unsigned id = bob.send(c.answer);
-        ASSERT_TRUE(bob.answer(id).has_value());
-        const Json::Value ack = ackOf(bob, id);
-        const std::vector<Json::Value> atWang = wang.drain();
+        const Json::Value ack = acked(bob, c.answer);
+        ASSERT_FALSE(ack.isNull()) << "no ack came";
+        const std::vector<Json::Value> atWang = wang->drain();
         if (c.refusal == nullptr) {
             EXPECT_TRUE(ack["ok"].asBool()) << ack;
             EXPECT_FALSE(ack.isMember("error")) << ack;
+            // The last SSRC it announced is bob's now, so wang cannot have it.
+            const std::string taken = velto_platform::ReadSdpSources(c.answer["sdp"].asString()).back().ssrc;
+            expectRefused(acked(*wang, answerOf("wang", {"301", taken})),
+                          "SSRC " + taken + " is another participant's");
             continue;
         }
-        EXPECT_FALSE(ack["ok"].asBool());
-        EXPECT_NE(ack["error"].asString().find(c.refusal), std::string::npos) << ack;
+        expectRefused(ack, c.refusal);
         EXPECT_EQ(fields(server.signalRoom(room)), before);
-        for (const std::vector<Json::Value>& seen : {atWang, alice.drain()})
+        for (const std::vector<Json::Value>& seen : {atWang, alice->drain(), bob.drain()})
             EXPECT_EQ(std::count_if(seen.begin(), seen.end(), aboutStreams), 0);
         EXPECT_FALSE(bob.closed()) << "a refused answer is no reason to end the connection";
-    }
+        EXPECT_TRUE(bob.request(answerOf("bob", {"201", "202"}))) << "its sender can answer again";
+    }
+}
+
+TEST_F(AnswerGuards, ARefusedAnswerClaimsNoSsrcAndItsSenderKeepsThoseItHad)
+{
+    SignalClient bob(server, server.account("bob"));
+    ASSERT_NO_FATAL_FAILURE(enter(bob));
+    // 301 and 303 are nobody's and come before alice's camera, the reason to refuse.
+    for (const Json::Value& answer : {answerOf("bob", {"301", "102"}),
+                                      secondAnswerOf("bob", {"201", "202", "303", "102"})}) {
+        SCOPED_TRACE(answer["type"].asString());
+        expectRefused(acked(bob, answer), "SSRC 102 is another participant's");
+    }
+
+    // Bob's camera is still his, and what he was refused is free for wang.
+    expectRefused(acked(*wang, answerOf("wang", {"301", "202"})), "SSRC 202 is another participant's");
+    EXPECT_TRUE(wang->request(answerOf("wang", {"301", "303"})));
 }
 
 }  // namespace
